The two-variable mixed-integer model in these outcome tests is spelled out twice: the unbounded and large-value solves and the test for bounds without an integer value each repeat the same variable types, row type, sparsity patterns and long definition call. A reader has to compare them to find the real differences. Describe the shared shape once, so each place states only its own bounds, row limits, start point and objective type. What is tested stays the same.

TwoVar::solve and the test with the bounds 0.2 and 0.8 both build a problem through VPR_mip_init_problem, and most of what they pass is identical. Both declare an integer variable followed by a continuous one, one convex linear row, Jacobian entries for variables 0 and 1 in row 0, and a diagonal Hessian pattern. The parts that carry meaning are the variable bounds, the row bounds, the start point and the objective type, and they sit among those repeated arrays in a call with more than twenty arguments. If someone changes a pattern in one place, nothing points them to the other.

I put the common part into a static member of TwoVar called define, which takes the objective type, the two pairs of bounds and the start point, and returns the library's return code. It belongs in TwoVar because that struct already stands for one integer and one continuous variable with a linear row. It is static because the bounds test installs its callbacks through SmallMip::callbacks and needs none of the TwoVar fields. SmallMip::define in the fixture looks like an alternative, but it sets every lower bound to 0, so it cannot express the lower bound 0.2 that the bounds test needs. Extending it would also touch a header that other tests probably include.

The one argument that depends on another is the Hessian entry count. TwoVar::solve passes 0 when linear is true and 2 otherwise, while the bounds test always passes 2 with a quadratic objective. I derive the count from the objective type inside define. With VPR_OBJTYPE_LINEAR the call still receives 0 entries, and with VPR_OBJTYPE_QUADRATIC it still receives 2, so both callers define the same problem as before. For example, the bounds test with later false still passes the lower bounds {0.2, 0.0}, the upper bounds {0.8, 10.0} and a row limit of 3.5. With later true it still passes the lower bounds {0.0, 10.0} from wide, exactly as it does now.

Moving the arrays into a function shortens their scope, because today they stay alive through the solve. The library probably copies them at definition, but I do not want the tests to rest on that, so the shared arrays are static const. The bounds and start points remain local arrays of the callers and are passed by pointer, so their lifetime does not change. Passing the row bounds as plain doubles would look a little neater, but their addresses would then be valid only inside define.

The checks stay where they are. TwoVar::solve keeps its EXPECT_EQ on the definition's return code, and the bounds test keeps its ASSERT_EQ, so a rejected definition is still reported at the calling line and still ends only the test that asserts it. No new case is needed, since the existing tests exercise define with both objective types and with different bounds.

@@ -47,21 +47,30 @@
     return 0;
   }
 
+  // Defines a convex minimization over an integer and a continuous variable with one linear row
+  // in both: variable bounds lo and up, row bounds cLo and cUp, start point x0. The Hessian is
+  // diagonal, and empty for a linear objective. Returns the library's return code.
+  static int define(VPR_context *ctx, const int objType, const double *const lo,
+                    const double *const up, const double *const cLo, const double *const cUp,
+                    const double *const x0) {
+    static const int types[2] = {VPR_VARTYPE_INTEGER, VPR_VARTYPE_CONTINUOUS};
+    static const int cType[1] = {VPR_CONTYPE_LINEAR}, cFn[1] = {VPR_FNTYPE_CONVEX};
+    static const int jv[2] = {0, 1}, jc[2] = {0, 0}, hr[2] = {0, 1}, hc[2] = {0, 1};
+    return VPR_mip_init_problem(ctx, 2, VPR_OBJGOAL_MINIMIZE, objType, VPR_FNTYPE_CONVEX, types,
+                                lo, up, 1, cType, cFn, cLo, cUp, 2, jv, jc,
+                                objType == VPR_OBJTYPE_LINEAR ? 0 : 2, hr, hc, x0, nullptr);
+  }
+
   Outcome solve(int method) {
     MipContext mc;
     VPR_set_int_param(mc.ctx, VPR_PARAM_MIP_METHOD, method);
     VPR_set_int_param(mc.ctx, VPR_PARAM_PAR_NUMTHREADS, 1);
     if (rootAlg) VPR_set_int_param_by_name(mc.ctx, "mip_rootalg", rootAlg);
-    const int types[2] = {VPR_VARTYPE_INTEGER, VPR_VARTYPE_CONTINUOUS};
     const double lo[2] = {0.0, -10.0}, up[2] = {xUp, 10.0};
-    const int cType[1] = {VPR_CONTYPE_LINEAR}, cFn[1] = {VPR_FNTYPE_CONVEX};
     const double cLo[1] = {-10.0}, cUp[1] = {VPR_INFBOUND};
-    const int jv[2] = {0, 1}, jc[2] = {0, 0}, hr[2] = {0, 1}, hc[2] = {0, 1};
     const double x0[2] = {1.0, 0.0};
-    EXPECT_EQ(VPR_mip_init_problem(mc.ctx, 2, VPR_OBJGOAL_MINIMIZE,
-                                   linear ? VPR_OBJTYPE_LINEAR : VPR_OBJTYPE_QUADRATIC,
-                                   VPR_FNTYPE_CONVEX, types, lo, up, 1, cType, cFn, cLo, cUp, 2,
-                                   jv, jc, linear ? 0 : 2, hr, hc, x0, nullptr),
+    EXPECT_EQ(define(mc.ctx, linear ? VPR_OBJTYPE_LINEAR : VPR_OBJTYPE_QUADRATIC, lo, up, cLo,
+                     cUp, x0),
               0);
     VPR_set_func_callback(mc.ctx, cb);
     VPR_set_grad_callback(mc.ctx, cb);
@@ -121,15 +130,10 @@
       MipContext mc;
       VPR_set_int_param(mc.ctx, VPR_PARAM_MIP_METHOD, method);
       VPR_set_int_param(mc.ctx, VPR_PARAM_PAR_NUMTHREADS, 1);
-      const int types[2] = {VPR_VARTYPE_INTEGER, VPR_VARTYPE_CONTINUOUS};
       const double lo[2] = {0.2, 0.0}, up[2] = {0.8, 10.0}, wide[2] = {0.0, 10.0};
-      const int cType[1] = {VPR_CONTYPE_LINEAR}, cFn[1] = {VPR_FNTYPE_CONVEX};
       const double cLo[1] = {-VPR_INFBOUND}, cUp[1] = {3.5};
-      const int jv[2] = {0, 1}, jc[2] = {0, 0}, hr[2] = {0, 1}, hc[2] = {0, 1};
       const double x0[2] = {0.5, 0.5};
-      ASSERT_EQ(VPR_mip_init_problem(mc.ctx, 2, VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_QUADRATIC,
-                                     VPR_FNTYPE_CONVEX, types, later ? wide : lo, up, 1,
-                                     cType, cFn, cLo, cUp, 2, jv, jc, 2, hr, hc, x0, nullptr),
+      ASSERT_EQ(TwoVar::define(mc.ctx, VPR_OBJTYPE_QUADRATIC, later ? wide : lo, up, cLo, cUp, x0),
                 0);
       SmallMip::callbacks(mc.ctx);
       if (later) {
